When a reply is gathered without waiting, its header is checked less strictly than receive() checks it. If the header announces a payload but an IV or tag that is not 16 bytes long, receive() refuses it as soon as the header is read. The exchange made without waiting keeps gathering sections of a reply that is bound to fail, and may stay pending until they arrive or the connection ends. Such an exchange should fail once the header is in, just as receive() does. Replies that are accepted today must still be accepted.

replyLength() compares each of the five section lengths with its own limit and returns 0 when one is over it. It never looks at two lengths together. sectionLengthsValid() has the same five upper bounds but also a rule that combines them: when m_codeLength is above 0, the IV and the tag must have exactly their buffer length, which is 16 bytes for both. So two functions judge the same header, and replyLength() accepts some headers that sectionLengthsValid() rejects.

This matters because exchangeWithoutWaiting() gathers the reply ahead before it calls receive(), and it probably takes the number of bytes to gather from replyLength(). A header with a payload and a short IV therefore gets an ordinary total, and the exchange goes on waiting for sections that cannot be used. The class comment of Message promises that a header breaking one of these rules fails receive() at once, but that promise is worth little if receive() is not reached until the sections are in.

Take a header with an HMAC of 0, an IV of 0, a tag of 16, a code section of 100 and a body of 0. Today replyLength() finds every value within its limit and returns 80 + 0 + 0 + 16 + 100, which is 196 and counts as a whole reply to gather. If the server sends the 80 header bytes and then pauses, the exchange probably stays pending. With the combined rule applied, the IV of 0 is not 16 while the code length is 100, so replyLength() returns 0. A result of 0 already stands for a header that is refused, so the exchange should go straight on to receive(), which fails on the same lengths.

The smallest fix would be to copy the missing condition into replyLength(). I don't want that, because the IV and tag condition already stands in sectionLengthsValid(), receiveIvec() and receiveAtag(), and having separate copies is how replyLength() came to differ. Instead I put the rule for one such section into sealLengthValid() and the rule for all five into sectionLengthsAllowed(). Both are free functions in the unnamed namespace, so replyLength() can call them on raw header fields and the members can call them on their stored lengths. Calling sectionLengthsValid() from the read-ahead is no alternative, since it reads members that describe the request until the reply's header has been taken in.

The rewritten condition must accept exactly what the old one accepts. With a payload, the old test rejects any length other than 16, and the new one requires length == whole. Without a payload, the old test rejects only lengths above 16, and the new one requires length <= whole. For example, a reply with no code, an IV of 4 and no tag or other section is still valid, and replyLength() still gives 84 for it. A well-formed payload of 100 bytes with a 16-byte IV and tag gives 212 before and after.

Byte order needs no extra care, because replyLength() reads all five fields through headerField() with the same bigEndian value as before. The sum starts from m_HeaderLength converted to size_t, so it is computed in size_t as it is now. The comment on replyLength() has to change, since 0 no longer means only that a section is too long. The comment before the final receive() call also has to mention a reply refused by its header.

Callers notice one difference: the exchange fails earlier for these headers. The same probably holds for a malformed reply too large for the read-ahead, which would otherwise be handed over as Awaits::Blocking only for receive() to refuse it. TransportThread switches on the Progress value and already has to cope with Failed, so nothing should have to change there.

A test should let a local server send only a header with a code length of 100 and an IV length of 0, keep the connection open, and expect exchangeWithoutWaiting() to return Failed once the header has arrived. The same case with a wrong tag length, and one with a big-endian header, would cover the other field and the other byte order. A reply without a payload and with a 4-byte IV should still complete, which pins down the lenient half of the rule.

@@ -30,21 +30,36 @@
     return headerField(header, 0, false) != 1;
 }
 
+// Whether an IV or tag section may be this long: a payload needs the whole of it; without one,
+// up to 16 bytes fill its front.
+bool sealLengthValid(std::uint32_t length, std::uint32_t whole, std::uint32_t codeLength)
+{
+    return codeLength > 0 ? length == whole : length <= whole;
+}
+
+// Whether a reply may have sections of these lengths.
+bool sectionLengthsAllowed(std::uint32_t hmac, std::uint32_t ivec, std::uint32_t atag,
+    std::uint32_t code, std::uint32_t body)
+{
+    return sealLengthValid(ivec, MessageIvec::m_IvecBufferLength, code)
+        && sealLengthValid(atag, MessageAtag::m_AtagBufferLength, code)
+        && hmac <= Message::m_MaxHmacLength && code <= Message::m_MaxCodeLength
+        && body <= Message::m_MaxBodyLength;
+}
+
 // The length of a whole reply from its header (the header and the five sections), or 0 when the
-// header claims a section longer than any reply may have.
+// header claims section lengths that receive() refuses.
 size_t replyLength(const char* header)
 {
     const bool bigEndian = headerIsBigEndian(header);
-    const std::uint32_t limits[5] = {Message::m_MaxHmacLength, MessageIvec::m_IvecBufferLength,
-        MessageAtag::m_AtagBufferLength, Message::m_MaxCodeLength, Message::m_MaxBodyLength};
-    size_t length = MessageHeader::m_HeaderLength;
-    for (int section = 0; section < 5; ++section) {
-        const std::uint32_t sectionLength = headerField(header, 15 + section, bigEndian);
-        if (sectionLength > limits[section])
-            return 0;
-        length += sectionLength;
-    }
-    return length;
+    const std::uint32_t hmac = headerField(header, 15, bigEndian);
+    const std::uint32_t ivec = headerField(header, 16, bigEndian);
+    const std::uint32_t atag = headerField(header, 17, bigEndian);
+    const std::uint32_t code = headerField(header, 18, bigEndian);
+    const std::uint32_t body = headerField(header, 19, bigEndian);
+    if (!sectionLengthsAllowed(hmac, ivec, atag, code, body))
+        return 0;
+    return static_cast<size_t>(MessageHeader::m_HeaderLength) + hmac + ivec + atag + code + body;
 }
 
 const unsigned char* keyOrZero(const unsigned char* key)
@@ -106,7 +121,7 @@
         awaits = Awaits::Readable;
         return progress;
     }
-    // Whole, or the connection ended first: either way receive() ends without waiting.
+    // Whole, refused by its header, or the connection ended first: receive() ends without waiting.
     return receive() == -1 ? Progress::Failed : Progress::Done;
 }
 
@@ -206,13 +221,7 @@
 
 bool Message::sectionLengthsValid() const
 {
-    // A payload needs the whole IV and tag; without one, up to 16 bytes fill the front of each.
-    if (m_ivecLength > m_IvecBufferLength || (m_codeLength > 0 && m_ivecLength != m_IvecBufferLength))
-        return false;
-    if (m_atagLength > m_AtagBufferLength || (m_codeLength > 0 && m_atagLength != m_AtagBufferLength))
-        return false;
-    return m_hmacLength <= m_MaxHmacLength && m_codeLength <= m_MaxCodeLength
-        && m_bodyLength <= m_MaxBodyLength;
+    return sectionLengthsAllowed(m_hmacLength, m_ivecLength, m_atagLength, m_codeLength, m_bodyLength);
 }
 
 int Message::receiveHeader()
@@ -284,14 +293,14 @@
 
 long Message::receiveIvec()
 {
-    if (m_ivecLength > m_IvecBufferLength || (m_codeLength > 0 && m_ivecLength != m_IvecBufferLength))
+    if (!sealLengthValid(m_ivecLength, m_IvecBufferLength, m_codeLength))
         return -1;
     return receiveExactly(m_ivec, m_ivecLength);
 }
 
 long Message::receiveAtag()
 {
-    if (m_atagLength > m_AtagBufferLength || (m_codeLength > 0 && m_atagLength != m_AtagBufferLength))
+    if (!sealLengthValid(m_atagLength, m_AtagBufferLength, m_codeLength))
         return -1;
     return receiveExactly(m_atag, m_atagLength);
 }
